A caller who selects columns can name only top-level columns. To get one field out of a struct, it has to read the whole struct, which costs decoding time and counts every field against the memory limit.

Let a requested name also be a dotted path into structs, such as `address.city`, at any depth of structs. Only that field should be read, and the result column should carry the requested path as its name. A plain value should arrive as an ordinary column of its own kind. A top-level column with exactly the requested name still wins, and unknown names keep today's error.

Column selection in `readBuffer` compares each requested name with the names in `f.order`, which holds the top-level columns. A struct is one entry there, so a caller that wants a single field of it has no name to ask with. It must select the struct as a whole, and then every leaf below the struct is counted in the estimate and decoded. For a wide struct that is wasted work, and it can push a read over its memory limit although the wanted field is small.

Take a file with a struct column `address` that holds `city` and `zip`, and a request for `address.city`. Under the present lines the lambda compares `address` with `address.city`, finds them unequal, reaches the end of `f.order` and throws "the file has no column named 'address.city'". The message is correct for top-level names, but the data is there, and the schema tree in `f.fields` already describes it.

The smallest sound step is to let the selection point at any node of that tree instead of only at a top-level entry. `readNested` already takes a `SchemaNode` and a name as separate arguments, so it can be given an inner node directly. The alternative is to keep the outer struct and prune it to the one requested field. I decide against that, because the caller would still have to unwrap a struct with a single member, and the name of the result would not say which field it holds.

`selected` currently holds pointers to `Field`, and a `Field` refers to its data by an index into `f.leaves` or `f.fields`. An inner node has no such index. I could append a copy of the node to `f.fields` to give it one, but that would mix a request into the description of the file. A small `Selected` record with the result name and either a `Leaf` pointer or a `SchemaNode` pointer says the same thing more directly. The estimate and the decoding loop then use the pointers instead of looking up indexes.

The order of the lookup matters for compatibility. A Parquet column name may itself contain a dot, so a flat column can really be called `address.city`. `selectColumn` therefore searches `f.order` for the exact name first and walks into structs only when that fails. Each request that succeeds today resolves to the same column as before. A name that matches neither way ends in the same `ParquetError` with the same text.

For the same reason I do not split the path at its dots. `findNode` compares the whole name of each node with the path at the current position, and goes on only if the path ends there or a dot follows. For `address.city` it matches `address` at position 0, sees the dot at position 7 and continues with the children at position 8, where `city` ends exactly at the path's length of 12. For `address.cit` the comparison with `city` fails, since only three characters remain, and the request is refused. A struct field named `a.b` can still be reached, and if one branch leads nowhere, the loop tries the next sibling.

The walk enters structs only. Below a repeated node a row can have any number of values, so a field there no longer gives one value per row, and the wrapper group inside an annotated list is a storage detail that a caller should not have to spell out. `findNode` therefore does not descend into a node that is repeated or that `annotatedList` or `annotatedMap` recognises. Such a node can still be the end of a path, so `address.phones` works when `phones` is a list inside the struct, and the whole list is returned.

The last part of `readNested` needs one addition. It always hands out a column of `Kind::Nested`, which suits structs, lists and maps. With an inner node the root can now be a plain value, and a nested column whose top is just a value would be a form that callers probably do not expect. So when `root.shape` is `Value`, the function moves the column out of `root.values`, gives it the requested name and returns it with its own kind. The row count has already been compared with `f.meta.numRows` at that point, so the check covers this case too.

Missing values need no special handling as far as I can tell, but a test should confirm it. The definition level of a leaf covers its whole path, so a row whose struct is null should give a missing value for the field, just like a row whose struct is present with a null field. With three rows holding a `city` of "Oslo", a null `address`, and an `address` without a `city`, I expect a text column `address.city` with three rows, of which the first is present and the other two are missing.

The memory estimate follows from the same change. For a nested selection it collects the leaves below the selected node, so for `address.city` it sees just that one leaf and for `address` all of them. That is the practical gain under a tight limit. One difference from flat non-text columns remains: `options.keepDictionary` is consulted only in the flat branch, so a field taken out of a struct is not offered to that callback, as is the case for structs read whole.

Requests keep their order, and a name given twice is still read twice. A request for both `address` and `address.city` decodes the `city` leaf twice, which fits that rule and needs no sharing between the two results. Reading without a selection goes through `f.order` as before, so callers that ask for everything get the same columns.

Tests should read a struct field by path and compare it with the same field of the whole struct, including null structs and null fields. They should also cover a path through two structs, a path that ends at a list, and a flat column whose own name contains a dot beside a struct that would match the same path. Finally, a path that goes on below a list and a path with an unknown last part should both throw the existing error.

@@ -593,8 +593,51 @@
 
 namespace {
 
-// Decodes the leaves below one top-level field, each across all row groups, then lets the
-// Assembler join them into a single value tree.
+// What one column of the result is read from: exactly one of the two pointers is set, and it
+// points into the Footer.
+struct Selected {
+    std::string name;
+    const Leaf* flat = nullptr;
+    const SchemaNode* nested = nullptr;
+};
+
+Selected selectField(const Footer& f, const Field& field) {
+    if (field.flat >= 0)
+        return {field.name, &f.leaves[static_cast<std::size_t>(field.flat)], nullptr};
+    return {field.name, nullptr, &f.fields[static_cast<std::size_t>(field.nested)]};
+}
+
+// The node that the dotted `path`, from `at` on, names among `nodes` or in the structs below them;
+// null when there is none. Whole names are compared, since a name may itself contain dots.
+const SchemaNode* findNode(const std::vector<SchemaNode>& nodes, const std::string& path,
+                           std::size_t at) {
+    for (const auto& n : nodes) {
+        const std::string& name = n.element->name;
+        if (path.compare(at, name.size(), name) != 0) continue;
+        const std::size_t end = at + name.size();
+        if (end == path.size()) return &n;
+        // Only structs are entered: below a list or map a row no longer has just one value.
+        if (path[end] != '.' || n.repeated || annotatedList(*n.element) ||
+            annotatedMap(*n.element))
+            continue;
+        if (const SchemaNode* found = findNode(n.children, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+// A top-level column of exactly this name goes before a field inside structs. If several match
+// in the same way, the first is taken.
+Selected selectColumn(const Footer& f, const std::string& name) {
+    const auto it = std::find_if(f.order.begin(), f.order.end(),
+                                 [&](const Field& field) { return field.name == name; });
+    if (it != f.order.end()) return selectField(f, *it);
+    const SchemaNode* node = findNode(f.fields, name, 0);
+    if (node == nullptr) throw ParquetError("the file has no column named " + quoted(name));
+    return {name, nullptr, node};
+}
+
+// Decodes the leaves below one nested field, top-level or inside structs, each across all row
+// groups, then lets the Assembler join them into a single value tree.
 Column readNested(const std::uint8_t* data, const Footer& f, const SchemaNode& node,
                   const std::string& name, const ReadOptions& options, Budget& budget) {
     std::vector<int> leaves;
@@ -622,6 +665,13 @@
     // count of the whole table.
     if (root.count != static_cast<std::size_t>(f.meta.numRows))
         throw ParquetError("column " + quoted(name) + " holds a different number of rows");
+    // A plain value selected from inside structs has one value per row, so it is handed out as a
+    // column of its own kind.
+    if (root.shape == Nested::Shape::Value) {
+        Column plain = std::move(*root.values);
+        plain.name = name;
+        return plain;
+    }
     Column c;
     c.name = name;
     c.kind = Kind::Nested;
@@ -638,19 +688,12 @@
 // decode. `selected` points into the footer, which therefore stays alive to the end.
 Table readBuffer(const std::uint8_t* data, std::size_t size, const ReadOptions& options) {
     Footer f = readFooter(data, size);
-    std::vector<const Field*> selected;
+    std::vector<Selected> selected;
     if (options.selectColumns) {
-        // The result follows the order of the request, and a name given twice is read twice. If
-        // the file has several columns of one name, the first is taken.
-        for (const auto& name : options.columns) {
-            const auto it = std::find_if(f.order.begin(), f.order.end(),
-                                         [&](const Field& field) { return field.name == name; });
-            if (it == f.order.end())
-                throw ParquetError("the file has no column named " + quoted(name));
-            selected.push_back(&*it);
-        }
+        // The result follows the order of the request, and a name given twice is read twice.
+        for (const auto& name : options.columns) selected.push_back(selectColumn(f, name));
     } else {
-        for (const auto& field : f.order) selected.push_back(&field);
+        for (const auto& field : f.order) selected.push_back(selectField(f, field));
     }
     const auto rows = static_cast<std::uint64_t>(f.meta.numRows);
     // What the columns take in memory, from the counts the footer declares (each is checked
@@ -682,16 +725,16 @@
         // Passes the running total rather than the increment, so the columns are judged together.
         budget.require(need);
     };
-    for (const Field* field : selected) {
-        if (field->flat >= 0) {
-            const Leaf& leaf = f.leaves[static_cast<std::size_t>(field->flat)];
+    for (const Selected& column : selected) {
+        if (column.flat != nullptr) {
+            const Leaf& leaf = *column.flat;
             // Per row, the value plus one byte for validity. Text counts only its 8-byte offset
             // here, as its length is not known from the row count.
             add(rows, (isText(leaf.kind) ? 8 : static_cast<std::uint64_t>(widthOf(leaf.kind))) + 1);
             continue;
         }
         std::vector<int> leaves;
-        collectLeaves(f.fields[static_cast<std::size_t>(field->nested)], leaves);
+        collectLeaves(*column.nested, leaves);
         for (int index : leaves) {
             const Leaf& leaf = f.nestedLeaves[static_cast<std::size_t>(index)];
             // A nested leaf can have more entries than the table has rows, so its count comes from
@@ -722,14 +765,13 @@
     // The estimate goes by declared counts and cannot foresee each allocation, so a failure while
     // decoding is turned into the error type callers already handle.
     try {
-        for (const Field* field : selected) {
-            if (field->nested >= 0) {
-                t.columns.push_back(readNested(data, f,
-                                               f.fields[static_cast<std::size_t>(field->nested)],
-                                               field->name, options, budget));
+        for (const Selected& column : selected) {
+            if (column.nested != nullptr) {
+                t.columns.push_back(
+                    readNested(data, f, *column.nested, column.name, options, budget));
                 continue;
             }
-            const Leaf* leaf = &f.leaves[static_cast<std::size_t>(field->flat)];
+            const Leaf* leaf = column.flat;
             // Text columns ask the decoder to keep the dictionary in any case; other kinds do so
             // only if the caller supplied a callback and it agrees for that column.
             const bool keep = isText(leaf->kind) ||
